The FAT deep-scan benchmark covers one folder size, 15 files, so it cannot show how the search's cost changes between many small folders and a few full ones. Its generated folders are also wrong. The second directory sector repeats the first sector's files, and the last folder names files beyond the volume's end.

Please measure several folder sizes beside the present one, name each file once and only inside the volume, and report how many directory sectors the volume holds and how long the search itself takes. Keep the existing benchmark's name; its figures may shift.

The benchmark generates a FAT32 volume on the fly and scans it once per iteration. The layout is fixed inside `Make`: a cluster is a folder when `cluster % 16 == 2`, and the 15 clusters after it are its files. What a reader learns is therefore the search's behaviour at one density of directory sectors. The search treats directory sectors very differently from file data, so density is the variable that matters most, and today it cannot be varied.

Generating the entries at other sizes means looking closely at how they are written now, and that code has a fault. The first sector of a folder sets `slot` to 2 after the "." and ".." entries, then loops `i` from 1 while `slot < 16`, which writes files 1 to 14. The second sector starts with `slot` at 0 but also starts `i` at 1, so it writes files 1 to 15 from the beginning instead of continuing.

Take the folder at cluster 18. Its first sector names the files at clusters 19 to 32. Its second sector names clusters 19 to 33, so fourteen files appear twice and only the file at cluster 33 is new. The folder holds 29 file entries for 15 files, which contradicts the comment above the loop. With entry numbers that continue across sectors, the second sector names cluster 33 and nothing else.

The volume's end has a smaller fault. With `kTotal` at 2097152, `kData` at 4128 and 8 sectors per cluster, there are 261628 clusters, numbered 2 to 261629. The last folder is at cluster 261618 and names files up to cluster 261633, four of them outside the volume. At 15 files a folder that hardly matters, but a folder of 126 files could name far more clusters that do not exist. I cap the count once, in `FilesIn`, so this last folder gets 11 files ending exactly at 261629.

For the layout itself I give `SmallFilesVolume` a files-per-folder number and derive everything from it. A cluster is a folder when `(cluster - 2) % (filesPerFolder_ + 1)` is zero, which for 15 selects exactly the same clusters as `cluster % 16 == 2`. The file data keeps its fill pattern, so apart from the corrected entries the present volume remains the same at that size.

The upper limit comes from the folder being a single cluster. Eight sectors of 16 entries make 128, and "." and ".." take two, which leaves 126 files. I could let folders span several clusters, but the FAT copies hold nothing beyond their first 8 bytes, so there would be no chain to follow, and the benchmark would start measuring something else. One cluster per folder keeps the comparison clean.

Within a folder, the file number follows from the position: `inCluster * kEntriesPerSector + slot - 1`. Slot 2 of the first sector gives file 1, slot 0 of the second sector gives file 15, and slot 15 of the eighth sector gives file 126. The loop stops at the first number above the folder's count. This also replaces the special case that returns for any sector after the second, because such a sector stops at once when the folder is small.

I want sizes that differ in shape as well as in number. With 3 files, the five entries fit in one sector, and every fourth cluster is a folder. With 63 files, the 65 entries need five sectors, the last holding a single entry. With 126 files, all eight sectors are full. Together with the existing 15, that runs from many tiny folders to few packed ones.

The existing benchmark keeps its name and its registration. Adding arguments to it would change the reported name, and anyone comparing saved results by name would lose the match. So the scan body moves into a shared function that takes the folder size. `BM_FatCompleteSmallFiles` calls it with 15, and a second benchmark takes its size from the argument.

Comparing sizes raises a problem with the time that is reported. The sectors are made while they are read, and a folder entry costs an `snprintf` and several field writes, while a data sector is one `memset`. The total time therefore moves with density for reasons that have nothing to do with the search. The cache has each block in memory once `SetCurCacheBlock` returns, so I time the `AnalyzeSectors` calls alone and report their sum per iteration as `analyze_ms`. The overall time and the bytes per second stay as they are.

Another way would be to generate the whole volume in memory before timing starts. That needs 1 GiB for each run and takes the read-ahead cache out of the setting the benchmark is meant to reproduce. Two clock reads around each 8192-sector block are negligible beside the analysis of that block. The readers still run alongside, so `analyze_ms` is wall time on a busy machine, not an isolated cost.

The `records` counter also needs something to be held against once the layout varies. `CountDirectorySectors` walks the folders and adds up the sectors their entries occupy, and the result appears as `dir_sectors`. At 15 files there are 16352 folders: 16351 of them use two sectors, and the last, with 13 entries, uses one, which gives 32703. At 3 files there are 65407 folders of one sector each. A search that silently stops recognising directories then shows up as a gap between the two counters.

That comparison matters for the corrected layout itself. The second sector of a 15-file folder now holds one entry instead of fifteen. The search probably has some test of what makes a directory sector, and whether one entry satisfies it still has to be checked. If it does not, `records` comes out near half of `dir_sectors` at this size. I would rather see that in the output than pad the sector with duplicates, so I report the two numbers and do not make a mismatch an error.

Figures for the existing benchmark can shift for this reason, and because the builder's 10,000 found files now come from more folders: about 667 at 15 entries each, where 29 entries each reach the limit after about 345. That assumes the search hands over each entry it reads, which it probably does. Older figures should not be compared directly with new ones.

What deserves checking is the generated layout at its edges: files 14 and 15 on either side of the first sector boundary, file 126 in the last slot of a full cluster, and the final folder ending at cluster 261629. The `dir_sectors` value of 32703 for the 15-file volume is a convenient fixed number to confirm. The comment at the top also has to describe both benchmarks and the two new counters.

@@ -1,12 +1,17 @@
-// gbench BM_FatCompleteSmallFiles: the deep scan's FAT search over a generated 1 GiB FAT32
-// volume full of small files (a directory cluster before every 15 file clusters, so directory
-// sectors lie throughout), read in 4 MiB blocks through the read-ahead cache, with a builder
-// that refuses after 10,000 found files. Counters: the records kept, their bytes per recorded
-// sector (at most 64 asked), and the nodes made (sampling stops at the refusal).
+// gbench: the deep scan's FAT search over a generated 1 GiB FAT32 volume full of small files (a
+// directory cluster before the clusters of its files, so directory sectors lie throughout), read
+// in 4 MiB blocks through the read-ahead cache, with a builder that refuses after 10,000 found
+// files.
+//   BM_FatCompleteSmallFiles   15 files a folder
+//   BM_FatCompleteFolderSizes  3, 63 and 126 files a folder (126 fill its cluster)
+// Counters: the records kept, their bytes per recorded sector (at most 64 asked), the nodes made
+// (sampling stops at the refusal), the directory sectors the volume holds, and the time inside
+// AnalyzeSectors, which leaves out the wait for the blocks to be made and read.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,12 +32,30 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// FAT32, 4 KiB clusters, 1 GiB; sectors made as they are read.
+// FAT32, 4 KiB clusters, 1 GiB; sectors made as they are read. From cluster 2 on, the one
+// cluster of a folder is followed by those of its files, one each.
 class SmallFilesVolume : public IStorageDevice {
  public:
   static constexpr uint64_t kTotal = 2097152;  // 1 GiB of 512-byte sectors
   static constexpr uint32_t kReserved = 32, kSpc = 8, kFat = 2048;
   static constexpr uint64_t kData = kReserved + 2 * kFat;
+  static constexpr uint64_t kLastCluster = (kTotal - kData) / kSpc + 1;
+  static constexpr uint32_t kEntriesPerSector = 16;
+  // What one cluster holds beside "." and "..".
+  static constexpr uint32_t kMaxFilesPerFolder = kSpc * kEntriesPerSector - 2;
+
+  // filesPerFolder: 1 to kMaxFilesPerFolder.
+  explicit SmallFilesVolume(uint32_t filesPerFolder) : filesPerFolder_(filesPerFolder) {}
+
+  // The sectors that hold directory entries.
+  uint64_t CountDirectorySectors() const {
+    uint64_t sectors = 0;
+    for (uint64_t folder = 2; folder <= kLastCluster; folder += filesPerFolder_ + 1) {
+      const uint64_t entries = 2 + FilesIn(folder);
+      sectors += (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+    }
+    return sectors;
+  }
 
   int ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
     auto* out = static_cast<uint8_t*>(buffer);
@@ -81,25 +104,33 @@
     if (s < kData) return;
     const uint64_t cluster = (s - kData) / kSpc + 2;
     const uint64_t inCluster = (s - kData) % kSpc;
-    if (cluster % 16 != 2) {  // file data
+    if ((cluster - 2) % (filesPerFolder_ + 1) != 0) {  // file data
       std::memset(p, static_cast<int>('a' + cluster % 26), 512);
       return;
     }
-    // A folder of the 15 files after it; its first sector opens with "." and "..".
-    size_t slot = 0;
+    // A folder of the files after it, each named once: its first sector opens with "." and "..",
+    // and the files' entries run on from there through the sectors of the cluster.
+    uint32_t slot = 0;
     if (inCluster == 0) {
       Entry(p, ".          ", 0x10, static_cast<uint32_t>(cluster), 0);
       Entry(p + 32, "..         ", 0x10, 0, 0);
       slot = 2;
-    } else if (inCluster > 1) {
-      return;
-    }
-    for (uint32_t i = 1; i <= 15 && slot < 16; ++i, ++slot) {
+    }
+    const uint64_t files = FilesIn(cluster);
+    for (; slot < kEntriesPerSector; ++slot) {
+      const uint64_t file = inCluster * kEntriesPerSector + slot - 1;  // the first is 1
+      if (file > files) break;
       char name[12];
-      std::snprintf(name, sizeof name, "F%07uTXT", static_cast<unsigned>((cluster + i) % 10000000));
-      Entry(p + slot * 32, name, 0x20, static_cast<uint32_t>(cluster + i), 1000);
-    }
-  }
+      std::snprintf(name, sizeof name, "F%07uTXT", static_cast<unsigned>((cluster + file) % 10000000));
+      Entry(p + slot * 32, name, 0x20, static_cast<uint32_t>(cluster + file), 1000);
+    }
+  }
+  // The files of the folder at a cluster: the last folder has only those the volume has room for.
+  uint64_t FilesIn(uint64_t folder) const {
+    return std::min<uint64_t>(filesPerFolder_, kLastCluster - folder);
+  }
+
+  const uint32_t filesPerFolder_;
 };
 
 class RefusingBuilder : public bench::NullBuilder {
@@ -113,10 +144,12 @@
   }
 };
 
-void BM_FatCompleteSmallFiles(benchmark::State& state) {
-  SmallFilesVolume volume;
+// One scan of the whole volume per iteration, with the counters the top of the file names.
+void ScanSmallFiles(benchmark::State& state, uint32_t filesPerFolder) {
+  SmallFilesVolume volume(filesPerFolder);
   const int block = 8192;
   uint64_t records = 0, recordBytes = 0, nodes = 0;
+  std::chrono::steady_clock::duration analyzing{};
   for (auto _ : state) {
     CStorageDeviceWithCache cache(&volume);
     cache.SetCacheBlockSize(block);
@@ -130,7 +163,10 @@
     for (uint64_t b = 0; b * block < SmallFilesVolume::kTotal; ++b) {
       cache.SetCurCacheBlock(static_cast<unsigned>(b));
       const uint64_t first = b * block;
-      search->AnalyzeSectors(first, std::min<uint64_t>(block, SmallFilesVolume::kTotal - first));
+      const uint64_t sectors = std::min<uint64_t>(block, SmallFilesVolume::kTotal - first);
+      const auto begin = std::chrono::steady_clock::now();
+      search->AnalyzeSectors(first, sectors);
+      analyzing += std::chrono::steady_clock::now() - begin;
     }
     search->EndSearch();
     SearchedPartitionList partitions;
@@ -144,9 +180,26 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["bytes_per_record"] = records ? static_cast<double>(recordBytes) / static_cast<double>(records) : 0;
   state.counters["nodes_made"] = static_cast<double>(nodes);
+  state.counters["dir_sectors"] = static_cast<double>(volume.CountDirectorySectors());
+  state.counters["analyze_ms"] =
+      std::chrono::duration<double, std::milli>(analyzing).count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SmallFilesVolume::kTotal * 512));
 }
 
+void BM_FatCompleteSmallFiles(benchmark::State& state) { ScanSmallFiles(state, 15); }
+
+// From many small folders to few full ones; the argument is the files of a folder.
+void BM_FatCompleteFolderSizes(benchmark::State& state) {
+  ScanSmallFiles(state, static_cast<uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FatCompleteSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FatCompleteFolderSizes)
+    ->ArgName("files")
+    ->Arg(3)
+    ->Arg(63)
+    ->Arg(SmallFilesVolume::kMaxFilesPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
